The command-line options table spells out every on/off setting as two unrelated rows, each naming the Settings field and the value it stores. A slip in one row, such as an "off" option that writes another field or stores true, builds without complaint and shows up only when somebody uses that option. The same goes for a name entered twice: the later row can never be found. Please rework the table so that a switch names its field once for both forms, and a repeated name stops the build. Option names, help texts, order and results must stay as they are.

The table is a plain array of SettingOption rows, and twelve of its fourteen rows are switches. They form six pairs: clock, fps, widescreen, music, galaxy and mouse-exit. Each row carries two nullptr fields, because a switch has no value, and ends in an instance of setSwitch that names both a Settings member and a bool. The two rows of a pair therefore repeat the member, and nothing but careful reading ties them together.

The weakness is that every wrong combination has the right type. If the "--no-fps" row said setSwitch<&Settings::ShowFPS, true>, or named &Settings::ShowClock, the apply pointer would still be a function taking Settings& and a std::string_view and returning bool, so the compiler would accept it. A switch ignores its value and never fails, so there would be no error at run time either. The option would simply do the wrong thing.

The second weakness is admitted in the comment above the table: should a name appear twice, the later row could never be found. findSettingOption walks the rows and returns the first whose name matches. A copied row with a forgotten rename would still appear among the rows that settingOptions hands out, yet its apply function would be unreachable by name. The comment states the rule, but nothing enforces it.

For the pairs, I want one constexpr helper, switchRows, that takes the member as its template argument and the two names with their help texts as ordinary arguments. It returns a std::array of two rows, the first with setSwitch<field, true> and the second with setSwitch<field, false>. The member then appears once per switch, and the stored values follow from position, so a pair can no longer write two different fields or store the same value twice. What it cannot catch is a call whose on and off names are swapped, but both names now stand in the same call, where such a swap is easy to see.

--volume and --speed do not fit that helper, because they have a value name, an accepts text and a parser of their own. They stay written out as full SettingOption rows, in a small std::array between the music and galaxy pairs. Their position matters, because the row order is the order --help lists. I therefore need to join groups of different lengths into one flat sequence, which a second helper, joinRows, does: it deduces each group's length, creates an array of the summed size and copies the groups in argument order. std::copy is constexpr in C++20, which the code already relies on through std::span, so the only new include is <algorithm>.

I considered a macro that expands to two rows. It would be shorter, but it would hide the member pointer from ordinary type checking of arguments and would look foreign beside the templates already here. I also considered a table of pairs that settingOptions flattens when called. That does not work well, since settingOptions returns a std::span over contiguous SettingOption objects and findSettingOption returns a pointer into the same storage. A flat constexpr array keeps both functions as simple as they are, with nothing built at startup.

For the names, I prefer a static_assert to a runtime check. The whole table is a constant, so a constexpr function can compare each row with all earlier ones during compilation. With fourteen rows that is 91 comparisons, which is negligible. The comparison has to go through std::string_view, because comparing two const char* values directly would compare addresses rather than text. With that in place, the lookup can state that at most one row matches, and its loop needs no change.

Two inputs show the difference. For "--no-fps", the present table yields the row whose apply function is setSwitch<&Settings::ShowFPS, false>, and the new table yields a row with the same five members, now in fourth position by way of the second switchRows call. Nobody running the program sees a change. If someone adds a second "--music" row, the present code builds and the lookup always returns the first one. In the new form namesAreUnique returns false and the build stops with "two setting options share a name".

Callers should need no attention. The help output and the command-line parser reach the rows through settingOptions and findSettingOption, whose signatures and results do not move. A const std::array converts implicitly to std::span<const SettingOption>, and a range-based for loop works over it as it does over the raw array. The pointers that findSettingOption returns still refer to an object with static storage duration, so a SettingOverride can hold one for as long as it likes.

A test worth having would go through the six pairs, apply each form to a Settings whose field starts with the opposite value, and expect only that field to change. It would catch swapped names, a slip the types still allow. It would also help to pin the order of names that settingOptions returns, from "--clock" to "--no-mouse-exit", with "--volume" and "--speed" ninth and tenth, because joinRows now determines that order. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,23 +3,43 @@
  * an apply function that writes one Settings field from the value text. findSettingOption looks a
  * typed name up in that table. applySettingOverrides runs the chosen rows' apply functions over a
  * Settings in the order given and stops at the first one that rejects its value. Switches ignore
- * their value; --volume and --speed parse theirs.
+ * their value; --volume and --speed parse theirs. The two rows of a switch come from one switchRows
+ * call, and a name that stands twice in the table does not compile.
  */
 #include "app/setting_options.h"
 
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Each instance sets one bool field to a fixed value, ignores the value text and so never fails;
-// --clock and --no-clock are two instances over Settings::ShowClock.
+// switchRows names the two instances, on and off, for each such field.
 template <bool Settings::*field, bool on>
 bool setSwitch(Settings& values, std::string_view)
 {
     values.*field = on;
     return true;
+}
+
+// The row that turns a bool field on and the row that turns it off; the field is named once for both.
+template <bool Settings::*field>
+constexpr auto switchRows(const char* on, const char* onHelp, const char* off, const char* offHelp)
+{
+    return std::array{SettingOption{on, nullptr, nullptr, onHelp, setSwitch<field, true>},
+                      SettingOption{off, nullptr, nullptr, offHelp, setSwitch<field, false>}};
+}
+
+// One flat table of all the groups' rows, in the order given.
+template <size_t... counts>
+constexpr auto joinRows(const std::array<SettingOption, counts>&... groups)
+{
+    std::array<SettingOption, (counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return rows;
 }
 
 bool setVolume(Settings& values, std::string_view value)
@@ -50,25 +70,30 @@
     return false;
 }
 
-// The row order is the order --help lists. Should a name appear twice, the later row could never
-// be found, because the lookup returns the first match.
-constexpr SettingOption options[] = {
-    {"--clock", nullptr, nullptr, "show the clock", setSwitch<&Settings::ShowClock, true>},
-    {"--no-clock", nullptr, nullptr, "hide the clock", setSwitch<&Settings::ShowClock, false>},
-    {"--fps", nullptr, nullptr, "show the frames per second", setSwitch<&Settings::ShowFPS, true>},
-    {"--no-fps", nullptr, nullptr, "hide the frames per second", setSwitch<&Settings::ShowFPS, false>},
-    {"--widescreen", nullptr, nullptr, "letterbox bars above and below the scene",
-     setSwitch<&Settings::WideScreen, true>},
-    {"--no-widescreen", nullptr, nullptr, "the scene on the whole window", setSwitch<&Settings::WideScreen, false>},
-    {"--music", nullptr, nullptr, "play the music", setSwitch<&Settings::EnableMusic, true>},
-    {"--no-music", nullptr, nullptr, "no music", setSwitch<&Settings::EnableMusic, false>},
-    {"--volume", "N", "a number from 0 to 100", "the output volume in per cent", setVolume},
-    {"--speed", "normal|fast|fastest", "normal, fast or fastest", "the camera's speed", setSpeed},
-    {"--galaxy", nullptr, nullptr, "begin with a galaxy scene", setSwitch<&Settings::Galaxy, true>},
-    {"--no-galaxy", nullptr, nullptr, "skip the galaxy scenes", setSwitch<&Settings::Galaxy, false>},
-    {"--mouse-exit", nullptr, nullptr, "moving the mouse ends the show", setSwitch<&Settings::MouseExit, true>},
-    {"--no-mouse-exit", nullptr, nullptr, "only keys and clicks end the show", setSwitch<&Settings::MouseExit, false>},
-};
+// The row order is the order --help lists.
+constexpr auto options = joinRows(
+    switchRows<&Settings::ShowClock>("--clock", "show the clock", "--no-clock", "hide the clock"),
+    switchRows<&Settings::ShowFPS>("--fps", "show the frames per second", "--no-fps", "hide the frames per second"),
+    switchRows<&Settings::WideScreen>("--widescreen", "letterbox bars above and below the scene",
+                                      "--no-widescreen", "the scene on the whole window"),
+    switchRows<&Settings::EnableMusic>("--music", "play the music", "--no-music", "no music"),
+    std::array{
+        SettingOption{"--volume", "N", "a number from 0 to 100", "the output volume in per cent", setVolume},
+        SettingOption{"--speed", "normal|fast|fastest", "normal, fast or fastest", "the camera's speed", setSpeed}},
+    switchRows<&Settings::Galaxy>("--galaxy", "begin with a galaxy scene", "--no-galaxy", "skip the galaxy scenes"),
+    switchRows<&Settings::MouseExit>("--mouse-exit", "moving the mouse ends the show",
+                                     "--no-mouse-exit", "only keys and clicks end the show"));
+
+// The lookup returns the first match, so a second row of the same name could never be found.
+constexpr bool namesAreUnique()
+{
+    for (size_t row = 1; row < options.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(options[earlier].name) == options[row].name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two setting options share a name");
 
 }  // namespace
 
@@ -76,7 +101,8 @@
 
 const SettingOption* findSettingOption(std::string_view name)
 {
-    // A linear search with an exact comparison; an unknown name gives nullptr.
+    // A linear search with an exact comparison; at most one row matches, and an unknown name gives
+    // nullptr.
     for (const SettingOption& option : options)
         if (name == option.name)
             return &option;
